A script that changes one record cannot redraw just the row showing it. LoopScrollView has only UpdateList, which calls the callback for every live row, and UIFixedList and UIDynamic need another Init or Reset. LoopScrollView and UIDynamic also cannot say which object shows a given data index.

Please give LoopScrollView and UIDynamic a GetItem(index) that returns the live row, or nil when that index is not on show. Give all three views a RefreshItem(index) that runs the callback for that row alone and returns whether it was called. Indices are 0-based.

The script surface of LoopScrollView has three methods: Init, ResetSize and UpdateList. UpdateList calls updateCellCB for every live row, and ResetSize rebuilds the rows and scrolls back to the start. When one record changes, for example a counter on one entry, the script has to redraw everything on show. It could instead keep its own map from data index to row, filled inside the callback, but that map goes stale as soon as rows are recycled.

UIDynamic has the same gap with different names. Scripts can call Init, Reset and JumpToIndex, and none of these targets a single cell. UIFixedList is a little better off, because GetItem and GetItemIndex already translate between a row and its 0-based position. It still has no way to run the callback again for one row, so a script has to call Init with the count and the function once more.

Two operations are missing: finding the row for a data index, and redrawing that row. I call the first GetItem, because UIFixedList already uses that name with a 0-based index and a null result for a miss. The second is RefreshItem, with the same name and the same index base in all three views. A script author then learns one convention, and UIFixedList only gains the part it lacks.

For LoopScrollView the lookup goes over goList, which holds handles to the live rows, and asks IndexOf which data index each row shows. Reading goIndexDic directly looks shorter, but its keys are const pointers, while both the callback and the script need a mutable object. The handles in goList provide one, and they also give null for a row whose object has been destroyed. The list is only as long as the rows kept alive, so a linear scan is cheap enough.

For UIDynamic the lookup goes over useList and reads Index from the UIDynamicItem on each cell. I could walk listItem instead, but then I would need to get from the component back to its scene object. useList already gives scene objects, which is what the callback takes. A null entry or a cell without a UIDynamicItem is skipped rather than dereferenced.

Negative indices need an explicit check in both lookups. IndexOf answers -1 for a row that is not recorded, and UIDynamicItem starts with Index at -1. Without the check, GetItem(-1) could match a row that shows no data, and RefreshItem(-1) would then pass -1 to a function that indexes a table with it. No upper bound check is needed, because no row shows an index past the end and the scan simply finds nothing.

The call itself goes through one small template, CallRow, which takes the callback by value. The copy is deliberate. A script may assign updateCellCB or UpdateItem from inside the callback, and that setter goes through WriteCell, which assigns to the std::function held by the view. Calling the view's own member would then destroy the callable while it is still executing. With a copy, the running callable stays alive until the call returns, whatever the script does to the field.

CallRow is variadic because the argument orders differ. LoopScrollView and UIDynamic pass the row first and then the index, while the closure that UIFixedList.Init installs takes the index first and then the row. One helper with forwarded arguments covers both orders, and the order stays readable at each binding.

UIFixedList needs care with the index base. GetItem is 0-based, but the callback receives a 1-based index, so RefreshItem looks up the row with index and calls the callback with index + 1. The addition is only evaluated once GetItem has returned a row, so it cannot overflow on an absurd argument. I state the two bases in the comment at the binding, because this is the spot where somebody is likely to go wrong later.

UIFixedList also has an OnRefresh in C++ that runs the callback for an active row, or for every active row at -1. I do not bind it directly, because it returns nothing and -1 would mean something different from the other two views. I do keep its rule about active rows: a row whose ActiveSelf is false is left alone. Rows left over from a longer list are probably switched off in that way, and filling one would hand the script an index past its data.

The boolean result matters for the recycling views. A false result means nothing was called, either because the index is not on show or because no callback is set. A script can ignore the first case, since the row is filled when it scrolls into view. A true result means only that the callback ran. A Lua error inside it is logged by the host, so it does not turn the result into false, and the comment on CallRow says so.

Take a LoopScrollView with 100 entries and eight live rows showing 10 to 17, where entry 12 changes. Today UpdateList runs updateCellCB eight times, once for each index from 10 to 17. With the new method, RefreshItem(12) runs it once, with that row and 12, and returns true. RefreshItem(40) runs nothing and returns false, and GetItem(40) gives nil.

Take a UIFixedList after Init(3, f) that holds three active rows. RefreshItem(0) takes the same row as GetItem(0) and calls f(1, row), which matches what f received for that row during Init. RefreshItem(3) gets null from GetItem and returns false. Today the only script call that runs f again for the first row is another Init, which goes through the other rows as well.

Tests should pin down that exactly one call happens, with the right row and index, in each view, including the 1-based index for UIFixedList. They should also cover an index that is off screen, -1, a view without a callback, and an inactive row of UIFixedList. One more case is worth having: a callback that replaces updateCellCB while RefreshItem is running it, followed by a second RefreshItem that must reach the new function. The existing methods and properties keep their bindings, so current scripts are unaffected.

@@ -2,6 +2,9 @@
 // replaced: LoopScrollView.updateCellCB(row, index) and GameLogic.UIDynamic.UpdateItem /
 // CollectItem (cell, index) with 0-based data indices (-1 for a cell put away), and
 // UIFixedList.Init(count, callback) calling callback(index, row) with a 1-based index.
+// A script that knows a data index reaches the row showing it with GetItem(index) and redraws that
+// row alone with RefreshItem(index). Both take a 0-based index in all three views, UIFixedList
+// included. An index that no row shows gives nil and false: its row is filled when it comes on show.
 #include <type_traits>
 #include <variant>
 
@@ -41,6 +44,19 @@
     // holding a wrapper around nothing.
     if (f) fn = CellCall{std::move(f)};
     else fn = nullptr;
+}
+
+// Runs a row callback once, with the arguments in the order that callback takes them. Gives false
+// when no callback is set. True only says that the callback ran: an error inside a Lua function is
+// logged by the host and does not show here.
+//
+// The callback is taken by value on purpose. A script may replace the view's callback from inside the
+// call, and that would destroy the view's own std::function while it is still running.
+template <class Fn, class... Args>
+bool CallRow(Fn fn, Args&&... args) {
+    if (!fn) return false;
+    fn(std::forward<Args>(args)...);
+    return true;
 }
 
 // A record's object, or its asset (a sprite, clip, template, texture or text).
@@ -68,6 +84,30 @@
     return o ? o->GetHandle() : engine::Handle<engine::SceneObject>();
 }
 
+// The live row that shows a data index, or null when the index is not on show.
+engine::SceneObject* FindRow(const LoopScrollView& v, int index) {
+    // IndexOf answers -1 for a row that is not recorded, so a negative index must not get as far as
+    // the comparison.
+    if (index < 0) return nullptr;
+    for (const auto& h : v.goList) {
+        engine::SceneObject* row = h.Get();
+        if (row != nullptr && v.IndexOf(row) == index) return row;
+    }
+    return nullptr;
+}
+
+// The same for a grid, where each cell carries its index in a UIDynamicItem.
+engine::SceneObject* FindCell(const GameLogic::UIDynamic& d, int index) {
+    // An item that shows nothing has Index -1, which a negative index would match.
+    if (index < 0) return nullptr;
+    for (engine::SceneObject* cell : d.useList()) {
+        if (cell == nullptr) continue;
+        const auto* item = cell->GetComponent<GameLogic::UIDynamicItem>();
+        if (item != nullptr && item->Index == index) return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QB_LUA_BINDING(ListViews) {
@@ -79,6 +119,13 @@
         .Method<&LoopScrollView::Init>("Init")
         .Method<&LoopScrollView::ResetSize>("ResetSize")
         .Method<&LoopScrollView::UpdateList>("UpdateList")
+        .Method("GetItem", [](const LoopScrollView& v, int index) { return FindRow(v, index); })
+        .Method("RefreshItem", [](LoopScrollView& v, int index) {
+            // UpdateList for a single row: the other live rows are not touched, and neither is the
+            // scroll position.
+            engine::SceneObject* row = FindRow(v, index);
+            return row != nullptr && CallRow(v.updateCellCB, *row, index);
+        })
         .Property("updateCellCB", [](const LoopScrollView& v) { return ReadCell(v.updateCellCB); },
                   [](LoopScrollView& v, lua::LuaFunction f) { WriteCell(v.updateCellCB, std::move(f)); })
         .Field("cellSize", &LoopScrollView::cellSize)
@@ -100,6 +147,14 @@
         })
         .Method<&UIFixedList::GetItem>("GetItem")
         .Method<&UIFixedList::GetItemIndex>("GetItemIndex")
+        .Method("RefreshItem", [](UIFixedList& l, int index) {
+            // The index is 0-based as in GetItem, while the callback gets the 1-based index it got
+            // from Init: RefreshItem(0) calls callback(1, GetItem(0)).
+            engine::SceneObject* row = l.GetItem(index);
+            // A row that is switched off shows no data, so it is not filled.
+            if (row == nullptr || !row->ActiveSelf()) return false;
+            return CallRow(l._callback, index + 1, *row);
+        })
         .Property("_content", [](const UIFixedList& l) { return l._content.Get(); },
                   [](UIFixedList& l, engine::RectTransform* r) { l._content = engine::Handle<engine::RectTransform>(r); })
         .Property("_items", [](const UIFixedList& l) {
@@ -145,6 +200,12 @@
         .Method<&UIDynamic::Init>("Init")
         .Method<&UIDynamic::Reset>("Reset")
         .Method<&UIDynamic::JumpToIndex>("JumpToIndex")
+        .Method("GetItem", [](const UIDynamic& d, int index) { return FindCell(d, index); })
+        .Method("RefreshItem", [](UIDynamic& d, int index) {
+            // Only UpdateItem runs. The cell stays in use, so CollectItem has nothing to report.
+            engine::SceneObject* cell = FindCell(d, index);
+            return cell != nullptr && CallRow(d.UpdateItem, *cell, index);
+        })
         .Property("UpdateItem", [](const UIDynamic& d) { return ReadCell(d.UpdateItem); },
                   [](UIDynamic& d, lua::LuaFunction f) { WriteCell(d.UpdateItem, std::move(f)); })
         .Property("CollectItem", [](const UIDynamic& d) { return ReadCell(d.CollectItem); },
